Several stock cases do not test what their names say. "no line of the goods" picks goods that do have a receipt line in that warehouse. "voucher of another warehouse left out" picks a voucher that has no line of the goods either, so ignoring the warehouse would go unnoticed. The comparison on a caller's connection is silently skipped for numeric keys that match nothing. Make these cases test what they claim, and also cover leaving out vouchers with several lines, void vouchers and voided lines. Keep every stock figure checked today, because saving a voucher relies on this computation.

The table of stock cases is only as good as the match between each row's name and the data behind it, and two rows fail that test. "no line of the goods" asks for `g2` in warehouse A and expects 1.0. But R1 is a receipt into A with the lines `{g1, 10}` and `{g2, 1}`, so there is a line of those goods, and the 1.0 is exactly that line. The situation in the name is not tested by that row.

The second row is "voucher of another warehouse left out", which asks for `g1` in A while leaving out receipt R5. R5 does belong to warehouse B, but both its lines are `g2`. Suppose the computation subtracted the excluded voucher's lines of the requested goods and forgot to compare the warehouse. It would find no `g1` line in R5, subtract 0 and still return the expected 1.5. The row passes with or without the warehouse condition.

The third problem is in the test body. The comparison on a caller's connection runs only if `key.count(warehouse) && key.count(goods)` holds. The name "none" is not in the map, so the rows "goods key matching nothing" and "warehouse key matching nothing" check `StockOnHand` and then leave out the `stockOnHand` call without a word. The guard is right for "text" and "huge", because those texts cannot be passed as a `qint64`. "none" stands for 999999, which is a perfectly good argument.

This matters because the overload taking a `Db&` is the one a save uses inside its transaction, and it may read kept totals rather than the movements. A missing total for an unknown key is a natural place for such a computation to go wrong, so the 0.0 should be pinned there as well as through the text-key function.

For the first row I move the name to data that fits it. Warehouse B has no line of `g3`: the receipt R6 and the issue I0 that carry `g3` are both in A. So B with `g3` and 0.0 is the honest case. The query for `g2` in A is still worth having, since it reads the second line of a voucher, so it stays with its 1.0 under a name that says so.

For the second row I likewise keep the present check under an accurate name and add cases in which only the warehouse differs. R1 has 10 of `g1` in A, so leaving it out must not touch `g1` in B, which stays at 1.0. If the warehouse were ignored, the result would be 1.0 − 10 = −9.0. On the issue side, I2 takes 0.5 of `g1` out of B, so leaving it out for A must give 1.5, where a missing warehouse condition would give 2.0. The same issue with kind 2 also belongs here, because any kind other than 0 means an issue.

The goods condition deserves the same care, and R1, R5 and I2 are well suited to it. Leaving out R1 for `g2` in A takes away 1 and gives 0.0, while subtracting its `g1` line as well would give −10.0. R5 has two `g2` lines, 7 and 0.25, so leaving it out of 5.25 must give −2.0, which shows that both lines go. Leaving out I2 gives 7.25 for `g2` in B and 1.5 for `g1` in B.

Void vouchers are the remaining gap among the exclusions. The stock counts only lines whose own status is "正常", so a void line contributes nothing and leaving it out must change nothing. An implementation that starts from a total and subtracts the excluded lines can easily forget the status. For R3, whose void line holds 100 of `g1`, that mistake would give −98.5 instead of 1.5. R4 is a normal header with a voided line of 50, so it tests the line's status separately from the header's. The void issue I0 does the same job for issues, where the expected value for `g3` in A is 0.0. R3, R4 and I0 therefore need their keys kept in the map.

For the caller's connection I want one place that turns a row's name into a number, returning `std::nullopt` when the text is no usable key. The text form can then be built from the same number, so 999999 is written once and both checks use it. Adding "none" to the `key` map would also get past the guard, but that map holds the keys of seeded records, and a made-up entry there would blur that meaning.

With goods "none", the present body checks `StockOnHand` with "999999" and stops there. The new body gets 999999 from the helper, calls `stockOnHand` with it and expects 0.0 again. With "text" or "huge" the helper yields `std::nullopt`, so those rows still check only the text-key function, as they must. I also add two rows that combine an unmatched key with a voucher left out, so that path runs on both entry points.

One existing row depends on an assumption that nothing verifies. "issue key that is only a receipt's" needs the key of R5 to name no issue. The fixture already asserts that the first receipt, issue and transfer share a key, so I add a check beside those that the key of R5 is greater than the key of I2, the last issue created. If someone later seeds more issues after I2, that check will have to follow the new last one.

All the new expectations are sums of the seeded quantities, and fractions such as 0.25 and 0.5 are exact in binary, so the comparisons with 0.0 carry no rounding risk. The program itself needs no change. If one of the void or other-warehouse rows failed, I would treat it as a fault in the computation and not adjust the expected figure.

@@ -27,22 +27,25 @@
         // of each kind share a key.
         key["r1"] = seed::voucher(t, "rk", "R1", "2023-01-05", customer, type, a, {{g1, 10}, {g2, 1}});
         key["r2"] = seed::voucher(t, "rk", "R2", "2024-06-01", customer, type, a, {{g1, -3}});
-        seed::voucher(t, "rk", "R3", "2024-06-02", customer, type, a, {{g1, 100}}, "作废");
+        key["r3"] = seed::voucher(t, "rk", "R3", "2024-06-02", customer, type, a, {{g1, 100}}, "作废");
         // A header still "正常" whose line was voided counts nothing.
         const qint64 r4 = seed::voucher(t, "rk", "R4", "2024-06-03", customer, type, a, {{g1, 50}});
+        key["r4"] = r4;
         t.open()->exec("UPDATE rkmx SET djzt = '作废' WHERE rkxulie = ?", {r4});
         key["r5"] = seed::voucher(t, "rk", "R5", "2024-06-04", customer, type, b, {{g2, 7}, {g2, 0.25}});
         // G3 only on void vouchers.
         seed::voucher(t, "rk", "R6", "2024-06-05", customer, type, a, {{g3, 9}}, "作废");
 
         key["i1"] = seed::voucher(t, "ck", "I1", "2024-07-01", customer, type, a, {{g1, 4}});
-        seed::voucher(t, "ck", "I0", "2024-06-05", customer, type, a, {{g3, 1}}, "作废");
+        key["i0"] = seed::voucher(t, "ck", "I0", "2024-06-05", customer, type, a, {{g3, 1}}, "作废");
         key["i2"] = seed::voucher(t, "ck", "I2", "2024-07-02", customer, type, b, {{g2, 2}, {g1, 0.5}});
         key["t1"] = seed::voucher(t, "db", "T1", "2024-08-01", b, type, a, {{g1, 2}});
         key["t2"] = seed::voucher(t, "db", "T2", "2024-08-02", a, type, b, {{g1, 0.5}});
         seed::voucher(t, "db", "T3", "2024-08-03", b, type, a, {{g1, 1}}, "作废");
         QCOMPARE(key["r1"], key["i1"]);
         QCOMPARE(key["r1"], key["t1"]);
+        // I2 is the last issue, so R5's key names no issue.
+        QVERIFY(key["r5"] > key["i2"]);
     }
 
     void stock_data()
@@ -59,7 +62,10 @@
         QTest::newRow("transfers into the receiver") << "B" << "g1" << -1 << "" << 1.0;
         QTest::newRow("several lines of one voucher") << "B" << "g2" << -1 << "" << 5.25;
         QTest::newRow("no line in the warehouse") << "C" << "g1" << -1 << "" << 0.0;
-        QTest::newRow("no line of the goods") << "A" << "g2" << -1 << "" << 1.0;
+        // G3 was only ever entered in A.
+        QTest::newRow("no line of the goods") << "B" << "g3" << -1 << "" << 0.0;
+        // R1's second line.
+        QTest::newRow("second line of a voucher") << "A" << "g2" << -1 << "" << 1.0;
         QTest::newRow("only void vouchers") << "A" << "g3" << -1 << "" << 0.0;
         QTest::newRow("goods key matching nothing") << "A" << "none" << -1 << "" << 0.0;
         QTest::newRow("warehouse key matching nothing") << "none" << "g1" << -1 << "" << 0.0;
@@ -71,7 +77,26 @@
         QTest::newRow("issue left out with any other kind") << "A" << "g1" << 2 << "i1" << 5.5;
         // R5's key names no issue: leaving out "the issue" with that key changes nothing.
         QTest::newRow("issue key that is only a receipt's") << "B" << "g2" << 1 << "r5" << 5.25;
-        QTest::newRow("voucher of another warehouse left out") << "A" << "g1" << 0 << "r5" << 1.5;
+        // R5 is in B and has no line of G1.
+        QTest::newRow("voucher of neither the warehouse nor the goods left out")
+            << "A" << "g1" << 0 << "r5" << 1.5;
+        // R1 and I2 do have lines of G1, but in the other warehouse.
+        QTest::newRow("receipt of another warehouse left out") << "B" << "g1" << 0 << "r1" << 1.0;
+        QTest::newRow("issue of another warehouse left out") << "A" << "g1" << 1 << "i2" << 1.5;
+        QTest::newRow("issue of another warehouse with any other kind") << "A" << "g1" << 2 << "i2" << 1.5;
+        QTest::newRow("receipt left out of an empty warehouse") << "C" << "g1" << 0 << "r1" << 0.0;
+        // Of a voucher with several lines, those of the goods go, and all of them.
+        QTest::newRow("receipt left out for its second goods") << "A" << "g2" << 0 << "r1" << 0.0;
+        QTest::newRow("receipt with two lines of the goods left out") << "B" << "g2" << 0 << "r5" << -2.0;
+        QTest::newRow("issue left out for its first goods") << "B" << "g2" << 1 << "i2" << 7.25;
+        QTest::newRow("issue left out for its second goods") << "B" << "g1" << 1 << "i2" << 1.5;
+        // Void lines were never counted, so leaving them out changes nothing.
+        QTest::newRow("void receipt left out") << "A" << "g1" << 0 << "r3" << 1.5;
+        QTest::newRow("receipt with a voided line left out") << "A" << "g1" << 0 << "r4" << 1.5;
+        QTest::newRow("void issue left out") << "A" << "g3" << 1 << "i0" << 0.0;
+        // Keys that match nothing stay at 0 with a voucher left out.
+        QTest::newRow("receipt left out, goods key matching nothing") << "A" << "none" << 0 << "r1" << 0.0;
+        QTest::newRow("issue left out, warehouse key matching nothing") << "none" << "g1" << 1 << "i1" << 0.0;
     }
 
     void stock()
@@ -88,25 +113,37 @@
                                             : StockOnHandExcept(w, g, double(key.at(exceptVoucher)), exceptKind);
         QCOMPARE(stock, expected);
 
-        // The computation on a caller's connection gives the same.
-        if (key.count(warehouse) && key.count(goods)) {
+        // The computation on a caller's connection gives the same, also for numbers that match
+        // nothing; only texts that are no number of a key cannot be passed to it.
+        const std::optional<qint64> warehouseKey = numberKey(warehouse);
+        const std::optional<qint64> goodsKey = numberKey(goods);
+        if (warehouseKey && goodsKey) {
             std::optional<ExcludedVoucher> except;
             if (exceptKind >= 0)
                 except = ExcludedVoucher{VoucherKind(exceptKind), key.at(exceptVoucher)};
-            QCOMPARE(stockOnHand(*t.open(), key.at(warehouse), key.at(goods), except), expected);
+            QCOMPARE(stockOnHand(*t.open(), *warehouseKey, *goodsKey, except), expected);
         }
     }
 
 private:
+    // The number a name in the table stands for; nullopt where its text is no number of a key.
+    std::optional<qint64> numberKey(const QString& name) const
+    {
+        if (name == "text" || name == "huge")
+            return std::nullopt;
+        if (name == "none")
+            return 999999;
+        return key.at(name);
+    }
+
+    // The same as the text that the functions with text keys take.
     QString textKey(const QString& name) const
     {
-        if (name == "none")
-            return "999999";
         if (name == "text")
             return "G1";
         if (name == "huge")
             return "1e300";
-        return QString::number(key.at(name));
+        return QString::number(*numberKey(name));
     }
 
     TestDatabase t;
